When a global in the values test exists but is smaller than the value expected of it, the failure says it is not a global object of the executable, which is false and misleads whoever reads it. Report that case truthfully with both sizes and the bytes held. Also pin down that names belonging to no global object yield no value.

For each case the loop checks the export, reads the global's bytes into held, and then guards the comparison with held.size() < c.value.size(). That condition covers two different situations. One is an empty held, which is how initialBytes answers for an unknown name. The other is a global that exists but occupies fewer bytes than the case expects, for example because its type was narrowed. Both end in the text "is not a global object of the executable", which is only right for the first.

Suppose a case expects eight bytes and the global has been narrowed to a four-byte integer holding 12345. Today held has 4 bytes, 4 < 8 is true, and the failure denies that the global exists. The new failure says it is 4 bytes long, that 8 are expected, and that it holds 39 30 00 00. If the name is misspelt, held has 0 bytes and the message stays as it is now, because there it is accurate.

I prefer testing held.empty() first and keeping the size check after it. Dropping the size check and letting the hex comparison fail would also show the short bytes, but a size mismatch would then look like a wrong value. I also considered demanding equal sizes. That would be a stricter rule about the globals' types, and the present comparison deliberately takes only the leading c.value.size() bytes, so I leave that alone. Both branches still fail the test and continue, so no case becomes more lenient.

The split relies on initialBytes returning nothing for a name without a global object, so a second test should pin that. An invented name and two near misses of cur_level must be neither exported nor hold bytes, which shows that names match whole. I also ask for _start, which is probably present as a function symbol: initialBytes accepts only STT_OBJECT symbols, so it must give an empty string there. I make no claim about whether _start is exported, since that depends on how the program is linked.

@@ -63,12 +63,30 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(image.exports(c.name)) << c.name;
     std::string held = image.initialBytes(c.name);
+    if (held.empty()) {
+      ADD_FAILURE() << c.name << " is not a global object of the executable";
+      continue;
+    }
     if (held.size() < c.value.size()) {
-      ADD_FAILURE() << c.name << " is not a global object of the executable";
+      ADD_FAILURE() << c.name << " is " << held.size() << " bytes long, but " << c.value.size()
+                    << " are expected; it holds " << hex(held);
       continue;
     }
     EXPECT_EQ(hex(held.substr(0, c.value.size())), hex(c.value)) << c.name;
   }
 }
 
+// A name that no global object bears has no bytes at all, which is how the test above
+// tells a missing global from one that is too small.
+TEST(GlobalsValues, NamesOfNoGlobalObjectHoldNoValue) {
+  ExecutableImage image;
+  ASSERT_TRUE(image.load(std::string(TORVANE_TEST_BIN_DIR) + "/torvane"));
+  for (const char* name : {"no_such_global", "cur_leve", "cur_level_"}) {
+    EXPECT_FALSE(image.exports(name)) << name;
+    EXPECT_EQ(hex(image.initialBytes(name)), "") << name;
+  }
+  // The entry point is code, not an object.
+  EXPECT_EQ(hex(image.initialBytes("_start")), "");
+}
+
 }  // namespace
